The snapshot panel tests pick Rename from a row's menu only to cancel it, and they never pick Update or Delete there, so a broken menu entry would go unnoticed while the buttons still pass. Cover those entries as a user works them:

- Update on a plug-in snapshot, declined and agreed
- Update on a chain snapshot, which must store without a question
- Rename and Delete confirmed with OK
- Delete cancelled on an unsorted list

Check what is really stored, renamed or deleted, not just that a menu opened. The existing checks stay as they are.

The panel offers Update, Rename and Delete twice, through its button bar and through the menu of a row. The tests work the buttons thoroughly, but the menu hardly at all. In the table of sorting cases, "Rename from the menu, cancelled" is the one case with a menu entry, and it ends in Cancel. Update and Delete have no menu case there, and the other regions I am extending finish after the button or the double click has been checked.

That matters because the menu has its own route into the panel. The panel declares a MenuResult enum and a performMenuResult function that takes the result and the row, while the buttons arrive through buttonClicked. Both probably end in the same private functions, but the mapping from entry to action belongs to the menu alone. If Update and Delete were swapped there, every button test would still pass.

I want one fixture helper that opens a row's menu and picks an entry, next to selectRow. It selects the row, fetches the row component, sets up a MenuAnswerer, and calls listBoxItemClicked with a right-click event. The answerer has to exist before the click so that it is there when the menu opens. The helper then returns the result of waitForMenus, which also delivers the messages that the menu's answer posts.

The order inside the helper is deliberate. selectRow dispatches messages, and the list box may replace its row components while they are delivered, so the item must be fetched after the selection. If the row has no component, the helper returns false, and the calling ASSERT_TRUE stops the test at that point. Selecting first is needed because the handler is called directly, without a real mouse press on the row.

The returned true only says that a menu came up. MenuAnswerer dismisses a menu that lacks the requested entry, and waitForMenus still reports success. I therefore don't treat that result as proof that the action ran. Each new case goes on to check the answered prompt, the stored contents, the row texts or the list itself.

For a plug-in snapshot, the end of the gain test is a good starting point, because the double click has just recalled 0.9. I switch the confirmation on again and move the parameter to 0.3. With Cancel, the snapshot must still hold 0.9, so setting the parameter to 0.0 and recalling brings back 0.9. With OK the same steps bring back 0.3. Today the test stops at the 0.9 from the double click and says nothing about the menu.

Both plug-in cases also pin down that exactly one box appears and that it asks "Do you want to update Quiet?". awaitAnswers waits for the answer and delivers what it calls back, and titlesAfterNextLook gives a surplus box time to show up. The parameter is set to 0.0 before the recall, so neither 0.9 nor 0.3 can be left over from the step before. An existing comment places the double click at the end of the test, which stops being true, so its wording has to change too.

A chain snapshot behaves differently: it is stored at once without a question. The button part leaves it with a single plug-in state, so repeating Update on an unchanged chain would prove little. I add a second plug-in to the chain before picking Update from the menu. The count must then go from 1 to 2, and the second state must carry the uid of the second plug-in. The answerer from the button part is still alive with Cancel, so an unexpected question would be recorded and declined, and the checks would fail.

In the chain case I clear the active snapshot first and then compare the list's getActiveSnapshot with the snapshot itself. The label would be the more visible check, but the list documents that its update sends no change message. How soon the label follows after a menu choice depends on when the panel refreshes itself, which I would have to check. The active snapshot in the list is the actual result of the update, and the button part already checks the label.

Rename and Delete continue from the point where "Intro" is the remaining row and nothing is active. Picking Rename and typing "Bridge" must change that row to "Bridge" and leave the label at "Active: No Snapshot", since renaming doesn't activate a snapshot. Picking Delete and pressing OK must then empty the list. I also check the question, which should name "Bridge", because that shows the prompt belongs to the renamed snapshot. The rename step waits for the row texts and the delete step for the row count, since the panel learns of these changes through messages.

The cancelled Delete fits the existing table as one more case, next to "Delete, cancelled". It starts from the order b, c, a, must leave that order alone, and must cause no change notification, which is what the false in its last column stands for. The menu branch of that test sends a real right click through the window's peer, so I leave it as it is and don't route it through the new helper. That way one test still goes through the actual mouse path.

One alternative is to give the gain test's table a column for the menu and run each case both ways. I decide against it, because those cases build on each other's stored value, and their label checks would then also depend on how the panel refreshes after a menu choice. A separate short block with its own starting value is easier to follow. Another alternative is to call performMenuResult directly, but it is private, and that would bypass the entry texts that a user actually chooses.

@@ -30,7 +30,7 @@
 namespace
 {
     // Adds to the shared fixture a panel, helpers that let pending updates arrive before reading
-    // it, and helpers that work its buttons through the prompts they open.
+    // it, and helpers that work its buttons and row menus through the prompts they open.
     struct ProcessorSnapshotCompTest  : public SnapshotPanelFixture
     {
         ProcessorSnapshotCompTest()
@@ -113,6 +113,24 @@
         {
             panel.getListBox().selectRow (row);
             dispatchMessages();
+        }
+
+        /** Right-clicks the row and picks the entry from its menu. False when the row has no
+            component or no menu came up; a menu without the entry is only dismissed, so check the
+            entry's effect as well. */
+        bool pickFromRowMenu (int row, const juce::String& entry)
+        {
+            // The handler is called directly, so no mouse press selects the row. The item is
+            // fetched afterwards because selecting delivers messages that may replace it.
+            selectRow (row);
+            auto* item = rowItem (row);
+
+            if (item == nullptr)
+                return false;
+
+            widgettest::MenuAnswerer menu (entry);
+            panel.listBoxItemClicked (row, widgettest::rightClickOn (*item));
+            return menu.waitForMenus();
         }
 
         ProcessorSnapshotComp panel { windows(), *dataModule };
@@ -308,7 +326,7 @@
     struct Case { const char* what; bool confirm; const char* answer; int boxes; float current, stored; const char* active; };
     // The cases share one snapshot and build on each other. Declining leaves the original 0.2
     // although the plug-in stands at 0.6, agreeing stores 0.6, and with the question switched off
-    // 0.9 is stored with no box. That 0.9 is what the double click at the end recalls.
+    // 0.9 is stored with no box. That 0.9 is what the double click after the cases recalls.
     const Case cases[] =
     {
         { "declined",       true,  "Cancel", 1, 0.6f, 0.2f, "Active: Quiet" },
@@ -364,6 +382,34 @@
     panel.listBoxItemDoubleClicked (0, widgettest::rightClickOn (panel));
     EXPECT_EQ (label(), "Active: Quiet");
     EXPECT_NEAR (gainOf (*gain).getValue(), 0.9f, 0.001f);
+
+    // Update from the row's menu asks too: declining keeps the stored 0.9, agreeing stores 0.3.
+    appSettings->setValue (SettingsKeys::pluginSnapshotConfirm, true);
+
+    struct MenuCase { const char* what; const char* answer; float stored; };
+    const MenuCase menuCases[] =
+    {
+        { "declined from the menu", "Cancel", 0.9f },
+        { "agreed from the menu",   "OK",     0.3f },
+    };
+
+    for (const auto& c : menuCases)
+    {
+        gainOf (*gain).setValueNotifyingHost (0.3f);
+
+        AlertAnswerer answerer ({ c.answer });
+        juce::String question;
+        answerer.beforeAnswer = [&] (juce::AlertWindow& box) { question = velmora::test::messageOf (box); };
+        ASSERT_TRUE (pickFromRowMenu (0, "Update")) << c.what;
+        ASSERT_TRUE (answerer.awaitAnswers (1)) << c.what;
+        EXPECT_EQ (answerer.titlesAfterNextLook().size(), 1) << c.what;
+        EXPECT_EQ (question, "Do you want to update Quiet?") << c.what;
+
+        gainOf (*gain).setValueNotifyingHost (0.0f);
+        button ("recallButton").triggerClick();
+        dispatchMessages();
+        EXPECT_NEAR (gainOf (*gain).getValue(), c.stored, 0.001f) << c.what;
+    }
 }
 
 TEST_F (ProcessorSnapshotCompTest, RenamingAndDeletingTheActiveSnapshotShowAtOnce)
@@ -409,6 +455,26 @@
     // Deleting the active snapshot leaves none active; the remaining one does not take its place.
     EXPECT_EQ (label(), "Active: No Snapshot");
     EXPECT_EQ (rowTexts(), juce::StringArray ("Intro"));
+
+    // The row's menu renames and deletes as well, here a snapshot that is not the active one.
+    {
+        AlertAnswerer answerer ({ "OK" });
+        answerer.beforeAnswer = [] (juce::AlertWindow& box) { box.getTextEditor ("NameBox")->setText ("Bridge"); };
+        ASSERT_TRUE (pickFromRowMenu (0, "Rename"));
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return rowTexts() == juce::StringArray ("Bridge"); }, 10000));
+        EXPECT_EQ (answerer.titles, juce::StringArray ("Rename Snapshot"));
+        EXPECT_EQ (label(), "Active: No Snapshot");
+    }
+
+    {
+        AlertAnswerer answerer ({ "OK" });
+        juce::String question;
+        answerer.beforeAnswer = [&] (juce::AlertWindow& box) { question = velmora::test::messageOf (box); };
+        ASSERT_TRUE (pickFromRowMenu (0, "Delete"));
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return panel.getNumRows() == 0; }, 10000));
+        EXPECT_EQ (question, "Do you want to delete the Plugin Snapshot Bridge?");
+        EXPECT_TRUE (rowTexts().isEmpty());
+    }
 }
 
 // A snapshot dropped from another header bar stands at the end. Rename, also cancelled or without a
@@ -453,6 +519,7 @@
         { "Delete without a row",            "deleteButton", nullptr,  -1, nullptr,  true },
         { "Rename from the menu, cancelled", nullptr,        "Rename", 2,  "Cancel", true },
         { "Delete, cancelled",               "deleteButton", nullptr,  2,  "Cancel", false },
+        { "Delete from the menu, cancelled", nullptr,        "Delete", 2,  "Cancel", false },
     };
 
     for (const auto& c : cases)
@@ -547,6 +614,20 @@
     EXPECT_EQ (label(), "Active: Verse");
     ASSERT_NE (rowItem (0), nullptr);
     EXPECT_TRUE (rowItem (0)->isActive);
+
+    // Update from the row's menu stores at once too. The second plug-in makes this capture differ
+    // from the one above.
+    auto second = processors().createPlugin (type, 0, chain.get(), true);
+    ASSERT_NE (second, nullptr);
+    chain->addProcessor (second, -1);
+    select (chain.get());
+    list.setActiveSnapshot (nullptr);
+    ASSERT_TRUE (pickFromRowMenu (0, "Update"));
+
+    EXPECT_TRUE (answerer.titlesAfterNextLook().isEmpty()) << "asked: " << answerer.titles.joinIntoString (", ");
+    ASSERT_EQ (verse->getPluginSnapshots().size(), 2) << "not stored from the menu";
+    EXPECT_EQ (verse->getPluginSnapshots()[1]->snapshotIdTag, second->getUid());
+    EXPECT_EQ (list.getActiveSnapshot(), verse);
 }
 
 TEST_F (ProcessorSnapshotCompTest, RowsOfAnotherTypeAreMarkedAndDeletedOnesReadNull)
